When the fake account service turns a request down, it hardly says why. The authorize page answers every bad request with the same sentence, the token endpoint sends only a bare error code that several different mistakes share, and "me" says just "unauthorized". Whoever debugs a failing sign-in test has to step through the fake.

Make refusals from these three places state in the body which check failed, and list all offending fields when several are checked together. Statuses and existing error codes must stay as they are, and no submitted code, verifier or token may be quoted. JSON refusals should be labelled as JSON.

The refusals in this fake carry almost no information. In `authorize()`, four conditions are joined with `||`: the response type, the challenge method, the client id and the resource. They all end in the same 400 with the text "bad authorize request". In `token()`, an empty `client_id` and a wrong `resource` share one `invalid_request`. An unknown code, a wrong verifier, a different redirect address, a different client and an unknown refresh token all come back as `invalid_grant`. In `me()`, a missing header and an unknown token both give `unauthorized`.

That is reasonable for a production service, but this code exists to support tests. When a client change breaks one field, the reply only says that something is wrong, and the reader has to set a breakpoint in the fake to learn which comparison failed. The fake already knows the answer at the moment it refuses, so the reply can carry it.

OAuth has a place for this. An error reply may hold `error_description` beside `error`, where `error` is what a client acts on and the description is meant for people. I therefore keep every `error` value and every status, and add the description as a second member. A client that decides by status or by `error` gets the same result as today. The authorize page answers in plain text, so there I keep the present sentence as the beginning and append the findings after a colon.

The joined conditions are the real obstacle, because `||` stops at the first failure and forgets which one it was. I replace them with a small collector, `FieldChecks`, which is given a way to look up a field and gathers one phrase per fault. `present()` demands a non-empty value, `equals()` demands an exact text, and `fail()` records a finding that the caller has worked out. All of them use the same wording for an empty field, since the lookup cannot tell a field that was left out from one that was sent empty.

Take an authorize request that is correct except that `code_challenge_method` is `plain` and `client_id` is absent. Today the body is "bad authorize request". With the collector it is "bad authorize request: code_challenge_method is not S256; client_id is missing or empty". Both faults appear at once, so the developer does not fix one only to run into the next.

For the token endpoint, take a form whose `resource` is the origin with a trailing slash. The present reply is `{"error":"invalid_request"}`. The new one has the same `error` and an `error_description` that says `resource is not`, followed by the origin the fake expects. The expected value is useful here, because a stray slash is easy to overlook when only the field name is given.

Printing expected values needs a limit. `equals()` is used for the response type, the challenge method, the resource, the redirect address and the client id, and none of these is a credential. For the code, the verifier and the two kinds of token, the description names the field and the fault, but neither the submitted value nor a stored one. The test suite has a token secrecy test, so a fake that echoed credentials into reply bodies would be a poor companion to it.

The verifier check remains a comparison of challenges, and its result goes through `fail()`. The pending code is still erased before the comparison, so a failed exchange still uses up the code. When no pending code is found, the description says that the code is unknown or already used. I do not try to separate those two cases, because an erased code leaves no entry in `m_codes`, and keeping a history only for a nicer message is not worthwhile.

Refresh tokens allow a finer answer without any new state. If the submitted text is in `validAccessTokens`, the caller has mixed up the two tokens, and the description says so. If it is in `revokedTokens`, the description says it was revoked. Otherwise it is unknown or was rotated out. `me()` gets the mirrored hint for a refresh token sent as a bearer token. These lookups happen only after the token has failed the validity check, so they cannot change which tokens are accepted.

One case would produce a misleading reason if I did nothing about it. The form is parsed only when the content type matches exactly, and with a charset parameter after it the form stays empty. The request is then refused because `client_id` is empty, and a description built from the fields would blame fields that were in fact sent. `token()` therefore looks at the content type first and names that as the cause. The outcome is still `invalid_request`, because an empty form could never pass the `client_id` check. Parsing and this check share one helper, `hasFormType()`, so they cannot disagree.

Repeated fields are a similar trap. `form` keeps the last value while `formKeys` lists each occurrence, so a correct `resource` followed by a wrong one is refused although the right value is plainly in the body. I append the names of repeated fields to the field-based token refusals. This is a hint only: a form with a repeated field that passes today still passes.

The simulated outage deserves a reason too, because `server_error` looks the same whether a test asked for it or not. Its description states the value of `tokenStatus`, and the reply keeps `tokenDelay`. Since the JSON refusals now go through one `refusal()` helper, this reply and the 401 from `me()` also gain the JSON content type that the other OAuth errors already have. A caller can notice that header, but it describes the body correctly.

I considered logging the reason instead of sending it. Tests about secrecy or log output probably inspect the log, and extra lines from a fake could disturb them. I also considered a public field holding the last reason, but that would widen the class for something the HTTP reply can carry by itself. Returning at the first failed check with its own text would be shorter, yet it would hide the second fault in the authorize example above.

A test should pin the authorize text with two faults, the trailing-slash `resource`, a form type with a charset parameter, and a wrong verifier whose description contains neither the verifier nor the challenge. It should also send an access token as a refresh token and the reverse, and confirm that status and `error` match today's values in each case. Any existing check that compares a whole refusal body would have to be looked for; checks on the status, such as the 400 that the session tests expect from `browse()`, are unaffected.

@@ -3,7 +3,8 @@
  * answer(), which parses and records them, tells the observer and routes by path. authorize()
  * leaves a pending code that token() later trades for a pair from issueTokens(), and me() accepts
  * the access tokens held in the same sets. The public fields are read at each request, so a test
- * can change the behaviour between two calls. browse() walks the redirects from the client's side.
+ * can change the behaviour between two calls. A refusal by authorize(), token() or me() says in its
+ * body which check failed. browse() walks the redirects from the client's side.
  */
 #include "support/cloud/account/fake_account_service.h"
 
@@ -15,6 +16,9 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Writes the reply as raw bytes. Content-Length counts bytes, so bodies must already be encoded,
@@ -41,9 +45,80 @@
     return {TestHttpServer::Step{response(status, body, headers), delay}};
 }
 
-TestHttpServer::Script oauthError(const char* error)
-{
-    return whole(400, compactJson({{"error", QString::fromLatin1(error)}}), {{"Content-Type", "application/json"}});
+// A refusal as OAuth writes it: "error" is the code a client acts on, "error_description" tells
+// the reader of a failed test what was wrong. The reason names a code, verifier or token by its
+// field and never quotes it.
+TestHttpServer::Script refusal(int status, const char* error, const QString& reason,
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    return whole(status, compactJson({{"error", QString::fromLatin1(error)}, {"error_description", reason}}),
+                 {{"Content-Type", "application/json"}}, delay);
+}
+
+TestHttpServer::Script oauthError(const char* error, const QString& reason)
+{
+    return refusal(400, error, reason);
+}
+
+// Checks the fields of one request and collects what is wrong with them, so that a refusal can
+// name every field at fault and not just the first.
+class FieldChecks {
+public:
+    // `value` gives the decoded field of that name, or an empty text when it was not sent.
+    explicit FieldChecks(std::function<QString(const QString&)> value) : m_value(std::move(value)) {}
+
+    void present(const QString& name)
+    {
+        if (m_value(name).isEmpty())
+            fail(name, {});
+    }
+
+    // `expected` becomes part of the reason, so this is not for codes, verifiers or tokens.
+    void equals(const QString& name, const QString& expected)
+    {
+        if (m_value(name) != expected)
+            fail(name, "is not " + expected);
+    }
+
+    // Records a fault the caller found. `what` continues a sentence that starts with the name; an
+    // empty field is reported as such instead.
+    void fail(const QString& name, const QString& what)
+    {
+        QString problem = name;
+        if (m_value(name).isEmpty())
+            problem += " is missing or empty";
+        else
+            problem += u' ' + what;
+        m_problems.append(problem);
+    }
+
+    bool passed() const { return m_problems.isEmpty(); }
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    std::function<QString(const QString&)> m_value;
+    QStringList m_problems;
+};
+
+// A hint to put after the problems of a form: the fields sent more than once, whose earlier
+// values were not looked at. Empty when there are none.
+QString repeatedFields(const QStringList& keys)
+{
+    QStringList repeated;
+    for (const QString& key : keys)
+        if (keys.count(key) > 1 && !repeated.contains(key))
+            repeated.append(key);
+    if (repeated.isEmpty())
+        return {};
+    return QStringLiteral("; sent more than once, last value used: ") + repeated.join(QStringLiteral(", "));
+}
+
+constexpr QLatin1String formType("application/x-www-form-urlencoded");
+
+// The type must match exactly; one with a charset parameter after it does not count.
+bool hasFormType(const FakeAccountService::Request& request)
+{
+    return request.headers.value("content-type") == formType;
 }
 
 FakeAccountService::Request parse(const QByteArray& raw)
@@ -68,9 +143,8 @@
                                    QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
     }
     request.body = raw.mid(headEnd + 4);
-    // The type must match exactly; with a charset parameter after it, the form stays empty and
-    // only `body` is filled.
-    if (request.headers.value("content-type") == QLatin1String("application/x-www-form-urlencoded")) {
+    // With any other type the form stays empty and only `body` is filled.
+    if (hasFormType(request)) {
         for (const QByteArray& pair : request.body.split('&')) {
             const qsizetype equals = pair.indexOf('=');
             const QString key = QString::fromUtf8(pair.left(equals));
@@ -181,10 +255,15 @@
 {
     const QUrlQuery query(request.query);
     // Fully decoded, since token() compares the redirect address with a decoded form field.
-    const auto value = [&](const char* name) { return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
-    if (value("response_type") != QLatin1String("code") || value("code_challenge_method") != QLatin1String("S256")
-        || value("client_id").isEmpty() || value("resource") != origin())
-        return whole(400, "bad authorize request");
+    const auto value = [&](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    FieldChecks checks(value);
+    checks.equals("response_type", "code");
+    checks.equals("code_challenge_method", "S256");
+    checks.present("client_id");
+    checks.equals("resource", origin());
+    // A page for the browser, so the reason is plain text and not an OAuth error object.
+    if (!checks.passed())
+        return whole(400, ("bad authorize request: " + checks.problems()).toUtf8());
     QUrl redirect(value("redirect_uri"));
     // Starts from the query the redirect address already has, so its own items survive beside the
     // code or error.
@@ -210,16 +289,30 @@
     // Comes before the grant is looked at, so a code or refresh token sent during a simulated
     // outage is not used up and works on a retry.
     if (tokenStatus != 200)
-        return whole(tokenStatus, compactJson({{"error", "server_error"}}), {}, tokenDelay);
+        return refusal(tokenStatus, "server_error", QStringLiteral("tokenStatus is set to %1").arg(tokenStatus), tokenDelay);
+    // Comes before the field checks, which would otherwise report fields as missing that were sent
+    // but not read.
+    if (!hasFormType(request))
+        return oauthError("invalid_request",
+                          QStringLiteral("content-type is not exactly %1, so no field was read").arg(formType));
     const auto& form = request.form;
-    if (form.value("client_id").isEmpty() || form.value("resource") != origin())
-        return oauthError("invalid_request");
+    FieldChecks checks([&form](const QString& name) { return form.value(name); });
+    // Refuses with everything the checks have found so far.
+    const auto refuse = [&](const char* error) {
+        return oauthError(error, checks.problems() + repeatedFields(request.formKeys));
+    };
+    checks.present("client_id");
+    checks.equals("resource", origin());
+    if (!checks.passed())
+        return refuse("invalid_request");
     QString refreshToKeep;
     const QString grant = form.value("grant_type");
     if (grant == QLatin1String("authorization_code")) {
         const auto pending = m_codes.find(form.value("code"));
-        if (pending == m_codes.end())
-            return oauthError("invalid_grant");
+        if (pending == m_codes.end()) {
+            checks.fail("code", "is unknown or already used");
+            return refuse("invalid_grant");
+        }
         // Copied first, because erasing invalidates the iterator. The code is gone even when the
         // checks below fail, so a wrong verifier cannot be followed by a second try.
         const PendingCode code = *pending;
@@ -229,12 +322,23 @@
         const QString challenge =
             QString::fromLatin1(QCryptographicHash::hash(form.value("code_verifier").toUtf8(), QCryptographicHash::Sha256)
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (challenge != code.challenge || form.value("redirect_uri") != code.redirectURI
-            || form.value("client_id") != code.clientID)
-            return oauthError("invalid_grant");
+        if (challenge != code.challenge)
+            checks.fail("code_verifier", "does not match the code_challenge of this code");
+        checks.equals("redirect_uri", code.redirectURI);
+        checks.equals("client_id", code.clientID);
+        if (!checks.passed())
+            return refuse("invalid_grant");
     } else if (grant == QLatin1String("refresh_token")) {
-        if (!validRefreshTokens.contains(form.value("refresh_token")))
-            return oauthError("invalid_grant");
+        const QString sent = form.value("refresh_token");
+        if (!validRefreshTokens.contains(sent)) {
+            if (validAccessTokens.contains(sent))
+                checks.fail("refresh_token", "is an access token");
+            else if (revokedTokens.contains(sent))
+                checks.fail("refresh_token", "was revoked");
+            else
+                checks.fail("refresh_token", "is unknown or was rotated out");
+            return refuse("invalid_grant");
+        }
         // Without rotation the same token stays valid and is remembered for the reply. With
         // rotation it is removed, and using it again gives invalid_grant.
         if (!rotateRefreshTokens)
@@ -242,7 +346,8 @@
         else
             validRefreshTokens.remove(form.value("refresh_token"));
     } else {
-        return oauthError("unsupported_grant_type");
+        checks.fail("grant_type", "is neither authorization_code nor refresh_token");
+        return refuse("unsupported_grant_type");
     }
     // The grant is already spent here, but no tokens are issued: those named in a custom reply
     // work only if the test adds them to the sets.
@@ -262,9 +367,18 @@
 TestHttpServer::Script FakeAccountService::me(const Request& request)
 {
     const QString authorization = request.headers.value("authorization");
+    if (authorization.isEmpty())
+        return refusal(401, "unauthorized", QStringLiteral("authorization is missing or empty"));
+    if (!authorization.startsWith(QLatin1String("Bearer ")))
+        return refusal(401, "unauthorized", QStringLiteral("authorization does not hold a bearer token"));
     // 7 is the length of "Bearer " with its space.
-    if (!authorization.startsWith(QLatin1String("Bearer ")) || !validAccessTokens.contains(authorization.mid(7)))
-        return whole(401, compactJson({{"error", "unauthorized"}}));
+    const QString accessToken = authorization.mid(7);
+    if (!validAccessTokens.contains(accessToken)) {
+        // The two tokens of a pair are easily swapped, so that mistake gets its own reason.
+        if (validRefreshTokens.contains(accessToken))
+            return refusal(401, "unauthorized", QStringLiteral("the bearer token is a refresh token"));
+        return refusal(401, "unauthorized", QStringLiteral("the bearer token is not a valid access token"));
+    }
     if (request.method == QLatin1String("PATCH")) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         agreements.append(body);
